The register grids start with column widths fixed in pixels, and only the money columns are widened when their text or title needs more room. With a larger or wider header font, other captions such as "Numer rejestracyjny" are cut off, and the user has to drag the columns before the headings can be read. Every titled column should start wide enough for its whole caption, including when the header draws it in bold and when a sort arrow is shown at that time. Columns that are already wide enough should keep their designed width, and the untitled note column should stay narrow.

A register grid gets its starting columns from attachRegisterColumns, which passes the result of columnsOf straight to GridColumns::attach. Each entry there carries a field, a title and a width in pixels, and that width is a constant chosen in advance. Nothing on this path looks at the font in which the header will draw the title, so whether a caption fits depends on the machine's font settings.

The one correction that exists is setWidestText, which receives the fields from amountsOf and the string from widestAmount(). Its contract is that the columns of those fields show that text whole and their titles whole as well. KWOTA, designed at 80 pixels, is therefore safe. The other columns get no such treatment, and the comment in amountsOf says so: a register without an entry there has none of its columns widened.

The vehicle table shows the effect well. NR_REJ is designed at 120 pixels and its title is "Numer rejestracyjny", which has 19 characters. Suppose the bold header font averages 7 pixels per character and the style puts a margin of 4 pixels on each side. The title then needs 133 pixels plus 8, which is 141. Today the column is handed over at 120 and the caption is cut. With a width of at least the title's need, it is handed over at 141.

Under the same assumption, ROCZNIK shows the opposite case. Its title "Rocznik" has 7 characters and needs 49 plus 8, which is 57 pixels, while the designed width is 60. It starts at 60 now and has to start at 60 afterwards. The designed number therefore becomes a lower bound, and std::max of the two values is the whole rule. I don't want to shrink columns to their titles, because the designed widths were probably chosen for the values in the cells.

Raising the constants in the tables would be the smallest change, but it only moves the font size at which the titles start to be cut, and it would waste space for everyone with a small font. The need depends on the header's font and style, so the width has to be worked out from the header at run time.

The other tempting route is to pass all the fields to setWidestText, since it already keeps titles whole. That function takes a single text for all its fields, though, so every narrow column would also become as wide as "1 000 000,00". Calling it a second time with a different text is no way out either, because GridColumns keeps one list of fields and one text, so a second call would probably replace the first. I leave that call as it is for the amounts and widen the list of columns before it reaches attach.

For the measurement I don't want to add up character widths and guess at margins. The style can answer directly: sizeFromContents with CT_HeaderSection and a QStyleOptionHeader is how QHeaderView itself arrives at its size hints. I fill the option from the header, set the title and the horizontal orientation, and take the width of the result. Margins then follow the style in use, and the 4 pixels in my example remain only an example.

Two details decide whether the answer is large enough. A table header can highlight the sections of selected cells by drawing their titles in bold, so a width measured in the regular font could fit at first and cut the title once a cell is clicked. I measure with a bold copy of the header's font. The sort arrow also takes room beside the title, so when isSortIndicatorShown() is true I set a sort indicator in the option and the style adds the space for it. The direction of the arrow should not matter to the size.

The untitled note column needs an explicit exception. noteColumn() makes it with an empty title and a width of 22 pixels, and the note drawing and note click find it by that empty title. There is no caption to protect, yet a style may still return margins or room for an arrow for an empty text, which could push the width above 22. Entries with an empty title are therefore skipped, and only the width field of the others is ever written, so fields, titles and order stay as the tables give them.

Timing matters too, because the pages probably attach their columns while they are being built, before anything is on screen. A widget that has not been polished may not yet have the font its style gives it, so I call ensurePolished() on the header before measuring. The measurement is taken once, when the columns are attached: a font changed later, or a sort arrow switched on later, does not widen them again. That suits starting widths. Since attach uses its list only on the first call for a grid, a later call measures again but does not disturb what the user has arranged.

The collection will now hold the widened values as its design-time columns, so anything that reads designTime() sees those and not the bare constants. I think that is right, because going back to the starting layout should also give readable captions. Several comments need to follow. The widths in the tables become least widths, the remark in amountsOf must speak of amounts only, and the comment on the KWOTA example should separate the two kinds of widening.

A test should attach the columns to a QTableView whose horizontal header has a large font and check that NR_REJ in designTime() is wider than 120, while a Sellers grid with the same font keeps NOTATKA at 22. With a very small font, NR_REJ should stay at 120 and ROCZNIK at 60. It is also worth comparing the order of fields in both cases, and checking that a header with its sort indicator shown never gives a narrower column than one without it. Exact widened widths depend on the font and style, so they don't belong in the assertions.

@@ -1,18 +1,31 @@
 /*
- * Holds the starting columns of each register grid as tables of field, title and pixel width, and
- * gives them to a grid in one call. That call picks the table by the register's enum value, hands
- * it to the grid's column collection, then tells the same collection which fields are money
- * amounts and must be wide enough for the widest one. The order of entries in a table is the order
- * of columns on screen.
+ * Holds the starting columns of each register grid as tables of field, title and least pixel
+ * width, and gives them to a grid in one call. That call picks the table by the register's enum
+ * value, widens the columns whose titles the grid's header would cut off, hands the table to the
+ * grid's column collection, then tells the same collection which fields are money amounts and must
+ * be wide enough for the widest one. The order of entries in a table is the order of columns on
+ * screen.
  */
 #include "mainwindow/columns/RegisterColumns.h"
 
 #include "mainwindow/columns/DesignColumns.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionHeader>
+#include <QTableView>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Default arguments do not work through a function pointer, so each entry below states its field,
-// title and width.
+// title and width. The width is the least one the column starts with: withWholeTitles() raises it
+// when the title needs more in the header's font.
 constexpr auto column = &designColumn;
 
 GridColumnList columnsOf(RegisterColumns list) {
@@ -57,7 +70,8 @@
               column("ROK_PRODUKCJI", "Rok produkcji", 85)};
     case RegisterColumns::Vehicles:
       // Two entries stand on a line here, and the display order runs across before down: NR_REJ,
-      // ID_KONTRAHENTA, MARKA, ROCZNIK.
+      // ID_KONTRAHENTA, MARKA, ROCZNIK. A long title, such as that of NR_REJ, may need more than
+      // the width given here.
       return {column("NR_REJ", "Numer rejestracyjny", 120), column("ID_KONTRAHENTA", "Właściciel", 120),
               column("MARKA", "Marka/model", 140),          column("ROCZNIK", "Rocznik", 60),
               column("POJEMNOSC", "Pojemność", 75),         column("PRZEBIEG", "Przebieg", 75),
@@ -89,7 +103,7 @@
 // The columns of money amounts, shown whole.
 QStringList amountsOf(RegisterColumns list) {
   // The names must match fields in columnsOf. A register without an entry here gets an empty list,
-  // so none of its columns is widened.
+  // so none of its columns is widened for an amount; its titles are still shown whole.
   switch (list) {
     case RegisterColumns::Wares:
       return {QStringLiteral("NETTO"), QStringLiteral("BRUTTO")};
@@ -102,10 +116,44 @@
   }
 }
 
+// The width at which the header shows the title whole, with the margins of its style.
+int wholeTitleWidth(const QHeaderView* header, const QString& title) {
+  // The header may draw the titles of selected cells in bold, so the bold title has to fit.
+  QFont font = header->font();
+  font.setBold(true);
+
+  QStyleOptionHeader option;
+  option.initFrom(header);
+  option.orientation = Qt::Horizontal;
+  option.fontMetrics = QFontMetrics(font);
+  option.text = title;
+  // The sort arrow takes room beside the title.
+  if (header->isSortIndicatorShown()) {
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+  }
+  return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// The columns, each at least as wide as its title needs in the header.
+GridColumnList withWholeTitles(GridColumnList columns, const QHeaderView* header) {
+  // Before it is polished the header may not have the font its style gives it.
+  header->ensurePolished();
+  for (GridColumn& entry : columns) {
+    // The column of the note picture has no title and keeps its width.
+    if (entry.title.isEmpty()) {
+      continue;
+    }
+    entry.width = std::max(entry.width, wholeTitleWidth(header, entry.title));
+  }
+  return columns;
+}
+
 }  // namespace
 
 void attachRegisterColumns(QTableView* grid, RegisterColumns list) {
-  // attach() uses the list only on the first call for a grid. KWOTA of the ledger, for instance,
-  // is designed at 80 pixels and is widened if widestAmount() needs more.
-  GridColumns::attach(grid, columnsOf(list))->setWidestText(amountsOf(list), widestAmount());
+  GridColumnList columns = withWholeTitles(columnsOf(list), grid->horizontalHeader());
+  // attach() uses the list only on the first call for a grid. The titles have their room by now;
+  // the amounts get theirs from the collection. KWOTA of the ledger, for instance, is designed at
+  // 80 pixels and is widened further if widestAmount() needs more.
+  GridColumns::attach(grid, std::move(columns))->setWidestText(amountsOf(list), widestAmount());
 }
